A slot tool with only one size, or with two equal sizes, should appear on the drawing as a complete round hole. Today a tool such as an ER with sizes 0.5 and 0 shows only half of its circle, so the hole looks cut off and is easily misread. Please show these slots as a full circle of that size, whatever their orientation, drawn in the same way as a round tool. This applies to all the kinds that share the oblong drawing. Slots with two different positive sizes must look exactly as they do now.

DrawOblong already intends to handle a slot with one size. When the smaller size is zero or less, it sets `small` to `large`, and the comment on that line calls the result a round hole. From there on, however, the code draws it like any other slot: two straight sides and two half-circle end caps. With `small` equal to `large`, `h` is 0, so the sides have no length and both caps share one centre. Two equal sizes lead to the same state without passing through that branch.

The fault shows up in the cap loop. It runs over `h` and `-h` and uses `end > 0` to decide which way round the start and end points go. When `h` is 0, neither value is greater than 0, so both passes choose the same start and end points. The same half circle is drawn twice and the opposite half is never drawn. The mirrored case does not help, because it swaps the points on both passes and only changes which arc is repeated.

Take an ER tool with sizes 0.5 and 0, orientation 0, at (2, 3) on an unmirrored context. At 16 device units per inch, the bounds of both arcs are 28, 44, 36, 52. Both arcs run from (32, 44) to (32, 52), and the two side lines are single points at (32, 52) and (32, 44). With the new lines the radius is 0.25 and the half side is 0, so the tool becomes one `DrawCircle` call with diameter 0.5. That call passes the same rectangle, 28, 44, 36, 52, to `Ellipse`, and the outline is closed.

The smallest repair would be to loop over a sign instead of over `h` and `-h`, so that the two caps differ even at length 0. That would close the circle, but it would still send two zero-length lines and two arcs for something that is simply a circle. I prefer to recognise the round case before any slot geometry is computed and to hand it to `DrawCircle`, which the class already has for round tools. The angle and the mirroring then play no part, which is right for a circle.

To make that decision readable, I put the size arithmetic into a small local `SlotOutline` with a radius and half the length of the straight sides. `OutlineOf` takes the two sizes in either order and keeps the existing rule that a missing smaller size is replaced by the larger one. `IsRound` then asks whether any straight side is left. This covers the one-size slot and the equal-size slot with a single test, and both the type and the function stay in the anonymous namespace, so nothing outside needs to know about them.

An ordinary slot must not move. For sizes 0.5 and 1.5 the present lines give `r` 0.25 and `h` 0.5, and `OutlineOf` gives the same two values, so the side lines and caps receive the same input as before. Since `h` is now always positive when the cap loop is reached, its sign test is reliable, and I say so in the comment there. A tool with both sizes zero becomes a circle of diameter 0, where today it gives arcs with empty bounds.

One visible difference comes with this choice. `Ellipse` fills its inside with the current brush, while `Arc` draws only an outline. A round slot will therefore be filled wherever a round tool would be, which is consistent with treating it as a round hole. It still has to be checked that the views select the brush they want for round holes, but they probably do, since round tools depend on it already.

A test should draw an ER tool with sizes 0.5 and 0, and another with 0.5 and 0.5, and expect one ellipse with the bounds above and no arcs or lines. Repeating it with a non-zero orientation and with a mirrored mapping should give the same rectangle. A slot of 0.5 by 1.5 should still give two lines and two arcs, with different start points on the two caps. One case with the sizes given in reverse order is also worthwhile.

@@ -4,7 +4,8 @@
  * and each kind of tool has a subclass with its own drawing. KindFromType maps the uppercase type
  * code to a kind, and CreateOfKind builds the matching subclass, which CopyOfKind and OfToolDoc
  * then fill with data. Draw takes a point in inches and shows either a fixed marker circle or the
- * kind's DrawShape; the slot-like kinds share DrawOblong.
+ * kind's DrawShape; the slot-like kinds share DrawOblong, which shows a slot without straight
+ * sides as a circle.
  */
 #include "model/PartTool.h"
 
@@ -175,6 +176,26 @@
 constexpr double kMarkerRadius = 0.1875;
 constexpr double kPi = 3.14159265358979323846;
 
+// The outline of a slot, in inches: the radius of its end caps and half the length of its
+// straight sides.
+struct SlotOutline {
+    double radius;
+    double halfSide;
+
+    // Without straight sides both end caps have the same centre, and the outline is a circle.
+    bool IsRound() const { return halfSide <= 0; }
+};
+
+// The two sizes may come in either order.
+SlotOutline OutlineOf(double sizeA, double sizeB)
+{
+    const double small = std::min(sizeA, sizeB);
+    const double large = std::max(sizeA, sizeB);
+    // A slot with one size is as wide as it is long.
+    const double width = small > 0 ? small : large;
+    return {width / 2, (large - width) / 2};
+}
+
 // Whether the mapping turns the drawing over, so that counterclockwise arcs on the device run
 // clockwise in logical units.
 bool IsMirrored(const fw::DrawContext& dc)
@@ -218,14 +239,17 @@
 
 void CPartTool::DrawOblong(double x, double u, double angle, fw::DrawContext& dc) const
 {
+    const SlotOutline slot = OutlineOf(GetSizeA().GetValue(), GetSizeB().GetValue());
+    // A slot with one size, or with two equal sizes, is a round hole. It is drawn like a round
+    // tool, and the angle does not matter.
+    if (slot.IsRound()) {
+        DrawCircle(x, u, 2 * slot.radius, dc);
+        return;
+    }
     // For sizes 0.5 and 1.5, r is 0.25 and h is 0.5. The straight sides are 1 long, and each end
     // cap is centred 0.5 from the middle along the long axis.
-    double small = std::min(GetSizeA().GetValue(), GetSizeB().GetValue());
-    const double large = std::max(GetSizeA().GetValue(), GetSizeB().GetValue());
-    if (small <= 0)
-        small = large;   // a slot with one size is a round hole
-    const double r = small / 2;
-    const double h = (large - small) / 2;
+    const double r = slot.radius;
+    const double h = slot.halfSide;
     // The angle is in degrees, measured from the x axis.
     const double ax = std::cos(angle * kPi / 180), au = std::sin(angle * kPi / 180);   // long axis
     const double nx = -au, nu = ax;                                                      // its normal
@@ -243,7 +267,8 @@
         const fw::Rect bounds{InchesToDevice(cx - r), InchesToDevice(cu - r), InchesToDevice(cx + r),
                               InchesToDevice(cu + r)};
         // The end and start points are swapped on each cap so that the arc always covers the outer
-        // half. When the mapping mirrors, swapping them again keeps the drawn half the same.
+        // half. When the mapping mirrors, swapping them again keeps the drawn half the same. The
+        // sign of end tells the caps apart; it is never 0, because h is positive here.
         fw::Point from = at(cx, cu, 0, end > 0 ? r : -r);
         fw::Point to = at(cx, cu, 0, end > 0 ? -r : r);
         if (mirrored)
@@ -258,7 +283,7 @@
 }
 
 // ER and CR tools turn by FlaggedOrientation, HC by the plain orientation, and VC by the
-// orientation plus 90 degrees.
+// orientation plus 90 degrees. A slot without straight sides looks the same at any angle.
 void CPartToolER::DrawShape(double x, double u, fw::DrawContext& dc) const { DrawOblong(x, u, FlaggedOrientation(), dc); }
 
 void CPartToolCR::DrawShape(double x, double u, fw::DrawContext& dc) const { DrawOblong(x, u, FlaggedOrientation(), dc); }
